Comparing a long with a double rounds the long first, so above 2^53 different numbers can count as equal: 9007199254740993 equals 9007199254740992.0 and is not greater. Make equality and ordering between a long and a double follow their exact values, so scripts branch correctly on large longs.

Both `equal` and `order` handle a mixed pair by passing each side through `as_double` as soon as one side is `kDouble`. That is harmless for an int, because a double holds every 32-bit integer exactly. A long has more bits than the 53 a double keeps, so the conversion can round it onto a neighbouring value before the comparison happens. The interpreter passes its instruction's opcode to `op_compare`, so a wrong answer here probably becomes a wrong branch in a script.

Take the long 9007199254740993 on the left and the double 9007199254740992.0 on the right. At present the long rounds to 9007199254740992.0, so `equal` returns true and `order` returns 0. With the exact comparison, `equal` returns false and `order` returns 1. At the top of the range, 9223372036854775807 against 9223372036854775808.0 also gives 0 from `order` today, and it becomes -1.

Converting the double to a long instead is not enough by itself: it drops the fraction, and it is undefined for a NaN or a value outside the long range. I therefore put the comparison in one helper that deals with those cases first. A NaN gives 2, the unordered result `order` already uses, and a double outside the long range decides the answer at once. Otherwise the truncated double is compared as a long, and the fraction decides only when the whole parts match. The subtraction that yields the fraction is exact, because the whole part came from that same double. Both functions use the helper, so equality and ordering cannot disagree about a long and a double.

When the double is on the left, the helper's answer has to be negated, but the unordered 2 must pass through unchanged. Int with double and double with double stay on the existing path. Tests should pin both examples with the operands in either order, negative fractions such as -2 against -2.5, which gives 1, both infinities, and a NaN on each side. The value -9223372036854775808 against the equal double should still compare as equal, since that bound is inside the long range.

@@ -214,12 +214,26 @@
     return true;
 }
 
+// A long against a double by exact value, without rounding the long: -1, 0, 1, or 2 for a NaN.
+int order_long_double(int64_t x, double y) {
+    if (y != y) return 2;
+    // Outside -2^63 .. 2^63 - 1 the double lies beyond every long and must not be converted.
+    if (y >= 9223372036854775808.0) return -1;
+    if (y < -9223372036854775808.0) return 1;
+    int64_t whole = static_cast<int64_t>(y);
+    if (x != whole) return x < whole ? -1 : 1;
+    double fraction = y - static_cast<double>(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
 bool equal(const Operands& o) {
     const Value& l = o.l;
     const Value& r = o.r;
     Num a = num(l), b = num(r);
     if (a && b) {
-        // Int or long against double is compared as doubles.
+        if (a == kLong && b == kDouble) return order_long_double(l.v.l, r.v.d) == 0;
+        if (a == kDouble && b == kLong) return order_long_double(r.v.l, l.v.d) == 0;
+        // Int against double is compared as doubles, which hold every int exactly.
         if (a == kDouble || b == kDouble) return as_double(l) == as_double(r);
         if (a == kInt && b == kInt) return l.v.i == r.v.i;
         return as_long(l) == as_long(r);
@@ -253,6 +267,11 @@
 int order(const Operands& o) {
     Num a = num(o.l), b = num(o.r);
     if (!a || !b) mismatch(o);
+    if (a == kLong && b == kDouble) return order_long_double(o.l.v.l, o.r.v.d);
+    if (a == kDouble && b == kLong) {
+        int c = order_long_double(o.r.v.l, o.l.v.d);
+        return c == 2 ? c : -c;
+    }
     if (a == kDouble || b == kDouble) {
         double x = as_double(o.l), y = as_double(o.r);
         // x != x is true only for NaN.
